The board set-up tests check the cut, the grid lines, the deal and resumed puzzles on small boards only, although the game offers boards from 3 x 3 up to 10 x 10. A rounding slip in the cell size, a missing grid line or a bad unfinished-puzzle record on a larger board would pass unnoticed. Cover each offered size for these: cell size with preview and frame, inner grid lines and their reuse, a deal that follows its seed and leaves a resumable record, resuming from recorded cells, and the fresh deal after a damaged record. The existing checks must stay as strict as they are.

The set-up tests pin exact numbers for a few board sizes. The cut test compares the frame with `20 + 1023.999f * s`, which is the result for three cells a side. The deal test ends by expecting 25 pieces in the pool, so its largest board is 5 x 5. The damaged-record test builds a record of nine pieces. The game itself accepts more: the data header declares `kMinDivCount` as 3 and `kMaxDivCount` as 10 and describes those as the sizes the game offers.

The gap matters because the arithmetic depends on the size. The cell size is cut to three decimals, and the loss is multiplied by the number of cells a side. With three cells, 1024 / 3 becomes 341.333 and the board covers 1023.999 picture pixels. With seven cells, 1024 / 7 is about 146.2857, the cell becomes 146.285, and the board covers about 1023.995 pixels. The preview region then starts about 0.005 above the bottom of the picture instead of about 0.001. The present cut test looks at the first case, and the new one looks at both.

I want the loops to run from `kMinDivCount` to `kMaxDivCount` instead of over a literal list. If the game later offers another size, the tests then follow without anybody having to remember them. A gtest value-parameterised suite would also work, but it needs a second fixture class and an instantiation beside the `TEST_F` cases. A plain loop with `SCOPED_TRACE` names the failing size just as clearly and fits the style of the deal test, which already loops over its boards.

For the cut I do not want a table of eight expected widths. A size such as 204.8 for five cells is awkward in binary floating point, and an exact comparison would test the rounding of the literal more than the board. The new test allows 0.0011 between the cell and the true quotient, slightly more than three decimals can lose, and it requires `board->width * n` not to exceed 1024. The exact comparisons for 3 x 3 stay in their own test, so nothing there becomes looser.

The preview and the frame are then compared with the side the board really covers, `board->width * n`, within small tolerances. This ties three things together: the cell, the sprite region and the interface rectangle have to agree on the same cut. If one of them used the full 1024 while the others used the cut value, the largest difference would appear at sizes such as nine, where 113.777 times 9 gives about 1023.993. That is about 0.007 away from 1024, well outside the 0.001 allowed for the region.

Each size in the cut test starts from a fresh `BuildBoard`. Reusing one scene would be faster, but a value left from the previous size could then make a wrong one look right. The grid-line test does the opposite on purpose, because its subject is what survives from one `Init` to the next.

For the grid lines, a board of n cells a side has n - 1 inner borders in each direction, so 10 x 10 needs 18 lines. The new test goes up from 3 to 10 and back down to 3. On the way up, the number of lines ever made has to equal the need of the current board. On the way down it has to stay at 18, because parked lines are enough. It also collects the pointers in a set, so a line handed out for two borders at once would show as a smaller set.

The same test lets the lines finish their slide before it looks at their positions. The wait has to be longer than in the 3 x 3 case because the lines start one after another. If the start delays go on growing by 0.03 s a line, the last of 18 is home after about 1.1 s, so two seconds leaves a comfortable margin. At rest, vertical lines must have a local y near 0 and span the board's whole height, and horizontal lines must have a local x near 0.

The deal already has a strong rule: the stored `dealSeed` alone has to reproduce the cells. I move this comparison into `DealtFromItsSeed`, which calls `board::DealFromSeed` with the board's own piece count and seed. The existing deal loop keeps the same check through it, and the larger boards and the damaged records can use it as well. The helper also compares the number of pieces first, so a short list is a failure and not an out-of-range read.

A deal also fills the unfinished-puzzle record, and the existing consistency check confirms only that its entries agree with the pieces. `IsPlayableIngStage` is the program's own statement of what can be resumed: a square count of an offered size, each piece at its own index, and the slots a permutation of the cells. Asking it about the record just written at each size is more useful than repeating those rules in the test. The reason it returns goes into the failure message.

The next step is to come back from such a record. The test deals a board, copies the recorded cells into a plain vector, builds a new scene and resumes from them. The copy is needed because the second `BuildBoard` replaces the scene that owns the first board. For a 10 x 10 board that is 100 cells that must return one by one. The move count is set to n, so that it differs between sizes and a default of zero would be noticed.

This test then waits for the reveal before it calls `BoardConsistent`, since that check expects the pieces to be at rest. The fixture's default limit is 600 frames, and I do not know that 100 pieces always appear within it. I therefore pass 3600 as the limit. The wait stops as soon as touches are allowed, so the higher limit costs nothing on a board that becomes ready sooner.

The damaged record keeps its present shape, with every piece on one cell, and now runs at each size. At three cells a side the input is the same nine entries as today; at ten it is 100 entries. The expected error count stays exactly 1, which becomes a sharper claim when 100 pieces are bad at once. The log counters are reset for each size after the scene is built, so errors from one size cannot leak into the next. I also check that the resulting cells follow `dealSeed`, which shows that a new deal really replaced the saved cells.

Two small helpers serve the old and the new cases alike. `Scale` holds the product of `screenRatio` and `adjustX`, which two tests compute by hand, and `LinesMade` holds the count over the object pool. What the tests should pin down after this is simple to state: the set-up rules hold for each size the game offers, and a failure names the size. The main cost is several extra scenes per run, which I consider acceptable for tests that need no real renderer.

@@ -1,5 +1,8 @@
 // Laying out and dealing a board: the cut, the screen fitting, the grid lines, the deal and a resumed puzzle.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "rules/Deal.h"
@@ -10,7 +13,32 @@
 
 using namespace boardtest;
 
-class BoardSetup : public BoardFixture {};
+class BoardSetup : public BoardFixture {
+protected:
+    // The screen pixels for each picture pixel, which is also the containers' scale from local to
+    // world units.
+    float Scale() const { return board->screenRatio * board->adjustX; }
+
+    // The pool lists lines in use as well as parked ones, so this is the number ever created.
+    int LinesMade() const {
+        int lines = 0;
+        for (engine::Object* o : game->_objPool) lines += o->name == "Line";
+        return lines;
+    }
+
+    // Whether every piece lies in the cell that the board's stored seed deals to it.
+    ::testing::AssertionResult DealtFromItsSeed() const {
+        const auto expected = board::DealFromSeed(board->blockCount, board->dealSeed);
+        if (expected.assign.size() != board->_block.size())
+            return ::testing::AssertionFailure() << board->_block.size() << " pieces on the board";
+        for (int i = 0; i < board->blockCount; ++i) {
+            const int cell = expected.assign[static_cast<size_t>(i)];
+            if (CellOf(i) != cell)
+                return ::testing::AssertionFailure() << "piece " << i << " in cell " << CellOf(i) << ", not " << cell;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BoardSetup, ThreeByThreeOfA1024PictureCutsAt341_333) {
     BuildBoard();
@@ -28,13 +56,36 @@
     EXPECT_FLOAT_EQ(board->previewSr->sprite->region.y, 1024 - 1023.999f) << "rows count from the bottom";
     // This is the number of screen pixels for each picture pixel, and it also converts the
     // container's local units to world units.
-    const float s = board->screenRatio * board->adjustX;
+    const float s = Scale();
     EXPECT_FLOAT_EQ(rig.frame->rect->sizeDelta.x, 20 + 1023.999f * s);
     // The frame's centre is half the board's height above the lower edge, and that edge lies at
     // -329 pixels, or -3.29 world units.
     EXPECT_FLOAT_EQ(rig.frame->rect->anchoredPosition.y, 1023.999f * s * 0.5f - 329.0f);
     EXPECT_EQ(board->previewSr->sortingOrder, 4);
     EXPECT_EQ(board->blockShape, BlockShape::Squre);
+}
+
+TEST_F(BoardSetup, EveryOfferedSizeCutsItsCellsToThreeDecimals) {
+    for (int n = kMinDivCount; n <= kMaxDivCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " cells a side");
+        // Each size gets a fresh scene, so a value left from the size before cannot hide a fault.
+        BuildBoard();
+        board->Init(n * n);
+        EXPECT_EQ(board->divCount, n);
+        EXPECT_EQ(board->blockCount, n * n);
+        // The cut drops less than 0.001 of a pixel: 1024 / 7 = 146.2857 becomes 146.285.
+        EXPECT_NEAR(board->width, 1024.0f / n, 0.0011);
+        EXPECT_NEAR(board->height, 1024.0f / n, 0.0011);
+        const float side = board->width * n;
+        EXPECT_LE(side, 1024.0f) << "the cells never run past the picture";
+        // The preview and the frame follow the cut cells, not the full picture.
+        ASSERT_TRUE(board->previewSr->sprite);
+        EXPECT_NEAR(board->previewSr->sprite->region.width, side, 1e-3);
+        EXPECT_NEAR(board->previewSr->sprite->region.height, side, 1e-3);
+        EXPECT_NEAR(board->previewSr->sprite->region.y, 1024 - side, 1e-3);
+        EXPECT_NEAR(rig.frame->rect->sizeDelta.x, 20 + side * Scale(), 1e-2);
+        EXPECT_NEAR(rig.frame->rect->anchoredPosition.y, side * Scale() * 0.5f - 329.0f, 1e-2);
+    }
 }
 
 TEST_F(BoardSetup, FullHdScreenSpansTheWidthAboveTheLowerEdge) {
@@ -93,7 +144,7 @@
     LineCtrl* v2 = board->_line_vertical[1];
     // The lines hang under a scaled parent, so their local offsets are multiplied by s before
     // being compared with world distances.
-    const float s = board->screenRatio * board->adjustX;
+    const float s = Scale();
     EXPECT_FLOAT_EQ(v1->transform().localPosition.y * s, 19.2f) << "one screen height above";
     EXPECT_FLOAT_EQ(v2->transform().localPosition.y * s, -19.2f) << "the next from below";
     EXPECT_FLOAT_EQ(h1->transform().localPosition.x * s, 10.8f);
@@ -124,14 +175,38 @@
     // The first four lines made for 4x4 are the parked ones (vertical 1, horizontal 1, vertical 2, horizontal 2).
     EXPECT_TRUE(first.count(board->_line_vertical[0]) && first.count(board->_line_horizontal[0]) &&
                 first.count(board->_line_vertical[1]) && first.count(board->_line_horizontal[1]));
-    int lines = 0;
-    for (engine::Object* o : game->_objPool) lines += o->name == "Line";
-    // The pool lists lines in use as well as parked ones, so six means that no more were ever
-    // created.
-    EXPECT_EQ(lines, 6);
+    EXPECT_EQ(LinesMade(), 6) << "no more were ever created";
     // Init only lays out the board. Slots and pieces come with SetBlocks.
     EXPECT_TRUE(board->_slot.empty());
     EXPECT_TRUE(board->_block.empty());
+}
+
+TEST_F(BoardSetup, EveryOfferedSizeDrawsItsInnerBordersFromOnePool) {
+    BuildBoard();
+    // Up through the sizes and down again: growing makes the missing lines, shrinking makes none.
+    std::vector<int> sizes;
+    for (int n = kMinDivCount; n <= kMaxDivCount; ++n) sizes.push_back(n);
+    for (int n = kMaxDivCount - 1; n >= kMinDivCount; --n) sizes.push_back(n);
+    int most = 0;
+    for (int n : sizes) {
+        SCOPED_TRACE(::testing::Message() << n << " cells a side");
+        board->Init(n * n);
+        const size_t borders = static_cast<size_t>(n - 1);
+        ASSERT_EQ(board->_line_vertical.size(), borders);
+        ASSERT_EQ(board->_line_horizontal.size(), borders);
+        std::set<LineCtrl*> used(board->_line_vertical.begin(), board->_line_vertical.end());
+        used.insert(board->_line_horizontal.begin(), board->_line_horizontal.end());
+        EXPECT_EQ(used.size(), borders * 2) << "a line serves one border";
+        most = std::max(most, 2 * (n - 1));
+        EXPECT_EQ(LinesMade(), most);
+        // The lines start 0.03 s apart, so the last of 18 is home after about 1.1 s.
+        h->Seconds(2);
+        for (LineCtrl* l : board->_line_vertical) {
+            EXPECT_NEAR(l->transform().localPosition.y, 0, 1e-4);
+            EXPECT_NEAR(l->secondPoint.y, Scale() * board->height * n / 100, 1e-4);
+        }
+        for (LineCtrl* l : board->_line_horizontal) EXPECT_NEAR(l->transform().localPosition.x, 0, 1e-4);
+    }
 }
 
 TEST_F(BoardSetup, DealFollowsItsSeedAndMakesEveryPieceOnce) {
@@ -146,8 +221,7 @@
             const uint64_t dealt = board->dealSeed;
             // The board keeps the seed it dealt from, and that seed alone has to reproduce the
             // same cells.
-            const auto expected = board::DealFromSeed(n * n, dealt);
-            for (int i = 0; i < n * n; ++i) EXPECT_EQ(CellOf(i), expected.assign[static_cast<size_t>(i)]);
+            EXPECT_TRUE(DealtFromItsSeed());
             EXPECT_LE(dealt, rules::kMaxRankSeed);
             // The reveal is allowed to finish before the next Init takes the pieces back.
             RunUntilReady();
@@ -167,6 +241,24 @@
     // The loops deal 90 boards with 1500 pieces between them, yet the 25 of the largest board are
     // enough.
     EXPECT_EQ(pieces, 25);
+}
+
+TEST_F(BoardSetup, EveryOfferedSizeIsDealtIntoAPlayableRecord) {
+    for (int n = kMinDivCount; n <= kMaxDivCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " cells a side");
+        BuildBoard();
+        board->Init(n * n);
+        engine::Random::InitState(static_cast<uint64_t>(n));
+        board->SetBlocks();
+        EXPECT_EQ(board->_slot.size(), static_cast<size_t>(n * n));
+        EXPECT_EQ(board->_block.size(), static_cast<size_t>(n * n));
+        EXPECT_TRUE(DealtFromItsSeed());
+        EXPECT_TRUE(BoardConsistent());
+        // The record has to pass the program's own test for puzzles that can be resumed.
+        ASSERT_TRUE(board->ingStageInfo);
+        std::string why;
+        EXPECT_TRUE(IsPlayableIngStage(*board->ingStageInfo, DataMgr::kStageCount, &why)) << why;
+    }
 }
 
 TEST_F(BoardSetup, DealtFourByFourIsRevealedPieceByPiece) {
@@ -184,6 +276,30 @@
     ASSERT_TRUE(board->ingStageInfo);
     EXPECT_EQ(board->ingStageInfo->imageNum, 7);
     EXPECT_EQ(data->ingData._list.Count(), 1u);
+}
+
+TEST_F(BoardSetup, EveryOfferedSizeComesBackFromItsRecordedCells) {
+    for (int n = kMinDivCount; n <= kMaxDivCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " cells a side");
+        BuildBoard();
+        board->Init(n * n);
+        engine::Random::InitState(static_cast<uint64_t>(n));
+        board->SetBlocks();
+        ASSERT_TRUE(board->ingStageInfo);
+        ASSERT_TRUE(board->ingStageInfo->_block.has_value());
+        // The cells are copied out because the next BuildBoard replaces this board.
+        std::vector<int> cells;
+        for (const auto& b : *board->ingStageInfo->_block) cells.push_back(b->slot_y * n + b->slot_x);
+        ASSERT_EQ(cells.size(), static_cast<size_t>(n * n));
+
+        BuildBoard();
+        Resume(n, cells, n);
+        EXPECT_EQ(board->MoveCount(), n);
+        for (int i = 0; i < n * n; ++i) EXPECT_EQ(CellOf(i), cells[static_cast<size_t>(i)]);
+        // A hundred pieces may take longer to appear than the default limit allows.
+        RunUntilReady(3600);
+        EXPECT_TRUE(BoardConsistent());
+    }
 }
 
 TEST_F(BoardSetup, ResumedPuzzleTakesItsSavedCellsAndMoves) {
@@ -220,22 +336,26 @@
 }
 
 TEST_F(BoardSetup, DamagedResumeRecordIsDealtAfreshWithAnError) {
-    BuildBoard();
-    // The counters are cleared so that only errors logged by this resume are counted.
-    engine::Log::ResetCounts();
-    auto rec = std::make_shared<IngStageInfo>();
-    rec->imageNum = 7;
-    IngBlockList list;
-    // Nine pieces on one cell cannot form a board, so the saved cells have to be dropped as a
-    // whole and a new deal made.
-    for (int i = 0; i < 9; ++i) list.Add(std::make_shared<IngBlockInfo>(i % 3, i / 3, 0, 0));  // all on one cell
-    rec->_block = list;
-    data->ingGame = rec;
-    board->Init(9);
-    board->SetBlocks();
-    // Exactly one error is expected for the whole record, not one for each bad piece.
-    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1);
-    EXPECT_TRUE(BoardConsistent());
+    for (int n = kMinDivCount; n <= kMaxDivCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " cells a side");
+        BuildBoard();
+        // The counters are cleared so that only errors logged by this resume are counted.
+        engine::Log::ResetCounts();
+        auto rec = std::make_shared<IngStageInfo>();
+        rec->imageNum = 7;
+        IngBlockList list;
+        // Pieces that all lie on one cell cannot form a board, so the saved cells have to be
+        // dropped as a whole and a new deal made.
+        for (int i = 0; i < n * n; ++i) list.Add(std::make_shared<IngBlockInfo>(i % n, i / n, 0, 0));
+        rec->_block = list;
+        data->ingGame = rec;
+        board->Init(n * n);
+        board->SetBlocks();
+        // Exactly one error is expected for the whole record, not one for each bad piece.
+        EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 1);
+        EXPECT_TRUE(BoardConsistent());
+        EXPECT_TRUE(DealtFromItsSeed()) << "no saved cell is kept";
+    }
 }
 
 TEST_F(BoardSetup, RecordListKeepsAtMostThreePuzzles) {
